ACancelReachesASourceWaitingForItsNextPage can hang forever when the pipeline misbehaves: if the job never reaches the feeder's wait, or if the Cancel never reaches the feeder. Both cases should end as an ordinary test failure, so that a regression here does not stall the test program.

The test has three waits, and only one of them has a limit. The test thread first blocks in waiting.wait() until the feeder sets its promise at the end of its pages. If the job stops before that point and the pipeline keeps the source, nothing sets the promise and the test never returns. The qWaitFor call after the Cancel does give up after 60000 ms, but the feeder's own m_woken.wait has no limit, and that defeats the ASSERT_TRUE.

The second case is the very regression this test exists to catch. Suppose pipeline.cancel() no longer calls the source's cancel, so m_cancelled stays false. Today qWaitFor returns false after 60000 ms and the assertion leaves the test body, which destroys the pipeline. PagePipeline's destructor cancels and then waits for its worker, but the worker is still inside next, so the process hangs. With a limit of 120000 ms on the feeder's wait, the assertion still fails after 60000 ms. About a minute later next returns false, the worker can probably finish, and the destructor can return. In the first case, waiting.wait_for gives up after 60000 ms and the test fails there.

The feeder's limit has to be clearly longer than the test's. If the feeder gave up first, next would return false, the job could finish, and the test might pass although the Cancel never arrived. I therefore derive both limits from one constant and let the feeder wait twice as long. Calling the feeder's cancel from the test on failure would be quicker, but it needs a reference to a source the pipeline owns, and the early assertion would need the same handling. A limit inside next covers both exits.

In a healthy run nothing changes: the promise is set, the Cancel sets m_cancelled, and the predicate ends the wait long before any limit. The checks on pages, commits and rollbacks keep their expectations. To confirm the failure path, one can temporarily make the feeder's cancel do nothing and check that the test fails and the process then exits.

@@ -8,12 +8,16 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 
 namespace tf::test::multipage {
 namespace {
+
+// How long a test waits for a job on the worker thread before it fails.
+constexpr std::chrono::milliseconds kJobLimit{60000};
 
 // Hands out its pages by index or, with an unknown count, one by one; after them it can wait for
 // a Cancel as a device would.
@@ -38,8 +42,10 @@
         // once the test sees this cannot come between the check and the wait.
         waiting.set_value();
         // The predicate lets a Cancel that came earlier, or a spurious wakeup, end the wait
-        // correctly.
-        m_woken.wait(lock, [this] { return m_cancelled; });
+        // correctly. If no Cancel ever comes, the wait still ends, since the pipeline's destructor
+        // joins the thread blocked here; the limit is longer than the test's own, so the test has
+        // failed by then and cannot take the end of this wait for a Cancel that arrived.
+        m_woken.wait_for(lock, 2 * kJobLimit, [this] { return m_cancelled; });
         return false;
     }
     void cancel() noexcept override
@@ -158,13 +164,14 @@
         bool finished = false;
         QObject::connect(&pipeline, &PagePipeline::finished, &owner, [&] { finished = true; });
         pipeline.start();
-        // This returns once both pages have been handed out and the feeder is blocked in next, so
-        // the Cancel reaches a source that is waiting on its device.
-        waiting.wait();
+        // This is ready once both pages have been handed out and the feeder is blocked in next, so
+        // the Cancel reaches a source that is waiting on its device. A job that never gets that
+        // far fails the test here.
+        ASSERT_TRUE(waiting.wait_for(kJobLimit) == std::future_status::ready);
         pipeline.cancel();
         // The finished signal arrives through owner's event loop, which qWaitFor keeps turning,
-        // for up to 60 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+        // for up to kJobLimit.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, int(kJobLimit.count())));
         const PipelineResult& r = pipeline.result();
         EXPECT_EQ(taken, QStringList({"10x32", "11x32"}));
         EXPECT_TRUE(r.cancelled);
